Reading an input through a temporary copy relies on standard input being open and blocking, which is the caller's choice.
- If standard input is non-blocking and has no data yet, the run fails with "Resource temporarily unavailable" although the data is still coming.
- If standard input is closed, "-" can end up reading its own temporary copy.
- If standard input is closed and a pipe is named, the pipe's descriptor is never closed.

Wait for data that is still coming, refuse a closed standard input as a read failure, and close any input the spool opened. Blocking standard input must behave as before.

The constructor copies an input that is not a regular file into a temporary file, reading from a descriptor called `in`. That variable starts as `STDIN_FILENO` and is overwritten when a pipe or device is opened by name. The code then assumes two things about descriptor 0: that reading it blocks until bytes arrive, and that the number 0 always means the standard input inherited from the caller. Neither has to hold, because the parent process decides what state descriptor 0 is in.

The first assumption fails in the read loop. A negative result is retried only for `EINTR`; any other errno becomes a "reading failed" message and ends the copy. On a non-blocking descriptor, an empty pipe whose writer is still working gives `EAGAIN`, which means "nothing yet" rather than "broken". `O_NONBLOCK` belongs to the open file description, not to one process, so any program sharing that pipe or terminal can have set it without the user knowing.

Take `-` on a non-blocking pipe whose writer sends 100 bytes after one second and then closes its end. At present the first `read` returns -1 with `EAGAIN`, and the user gets "standard input: reading failed (Resource temporarily unavailable)" on Linux. With the new lines, that first `read` leads to a `poll` that sleeps until the pipe is readable. The next `read` returns 100 and a later one returns 0, so the copy holds the 100 bytes and no failure is recorded.

The second assumption fails when the process starts with descriptor 0 closed. POSIX hands out the lowest free number, so for `-` the next file opened is the temporary copy, and it probably receives 0 itself. Then `in` and `out` are the same descriptor, and the loop reads the file it is supposed to fill. Depending on the mode `createUniqueFile` opens it with, which I would have to check, the result is either a bad descriptor error or an immediate end of file that passes for an empty input.

The same closed descriptor also affects a named pipe. There `::open` itself returns 0, and both `in != STDIN_FILENO` tests then conclude that the descriptor is borrowed, so it is never closed. If writing the copy fails, the program at the other end of the pipe still has a reader and can stay blocked until our process exits. A later `-` in the same process would also find descriptor 0 open and already at its end, and would take it for an empty standard input.

For ownership, I want to record who opened the descriptor instead of inferring it from the number. A small class, `InputDescriptor`, starts out borrowing `STDIN_FILENO`, sets a flag only when its own `openFile` succeeds, and closes in its destructor only if that flag is set. A plain bool beside `in` would also work, but it would keep the two hand-written closes. The destructor covers the failed creation of the copy, the normal end and any exception in between with one rule.

For a closed standard input, I check with `fcntl(STDIN_FILENO, F_GETFD)` before any temporary file is created, because afterwards the number may already be taken. On failure I throw a `FormatError` with the wording of an ordinary failed read, so the Linux text is "standard input: reading failed (Bad file descriptor)". The check only shows that descriptor 0 is open, not that the caller supplied it. If some other part of the program had already opened a file there, only startup code could prevent that, and that is a separate concern.

For the waiting, I considered clearing `O_NONBLOCK` with `fcntl`. That would change the flag for every process sharing the open file, and an interrupt could leave it changed. Calling `read` in a tight loop would burn a core while the writer thinks. A `poll` with no timeout waits as a blocking read does and changes nothing for anyone else. It also returns when the writer hangs up, after which `read` reports the remaining bytes or the end of the input.

The retry on `EINTR` moves into `readInput`, so it has to cover both system calls. If `poll` is interrupted, errno is `EINTR` and the loop simply reads again; if `poll` fails for another reason, -1 comes back with that errno and the existing message reports it. In the create-failure branch, `reason` is still saved first. The descriptor is now closed while the exception unwinds, after the message has been built. On a blocking standard input `EAGAIN` does not normally occur, so reads go on as they do today.

Tests should cover each state separately. One gives `-` a non-blocking pipe with a delayed writer and compares the bytes of the copy. One closes descriptor 0, expects a `FormatError` for `-` that starts with "standard input: reading failed", and checks that no copy is left in the temporary folder. One closes descriptor 0, spools a named pipe, and checks afterwards that `fcntl` on 0 fails. A last one confirms that an ordinary standard input is still open once the constructor has returned.

@@ -2,11 +2,13 @@
  * Makes any input readable as a regular file. A regular file is used in place, while standard
  * input, a pipe or a device is copied in 1 MiB reads into a uniquely named temporary file. That
  * file is guarded against interrupts and removed by the destructor. Readers open path(); messages
- * use name(), and rename() maps the temporary path back in error texts.
+ * use name(), and rename() maps the temporary path back in error texts. Standard input is taken
+ * as the caller left it: a non-blocking one is waited for, a closed one is refused.
  */
 #include "commands/input_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,52 @@
 
 using zulformats::FormatError;
 
+namespace {
+
+// The descriptor the input is read from. A file opened here is closed with this object; standard
+// input is only borrowed. The number does not tell the two apart: where standard input is closed,
+// open() hands out descriptor 0.
+class InputDescriptor {
+public:
+    InputDescriptor() = default;
+    ~InputDescriptor() {
+        if (opened_) ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    // Opens `name` in place of standard input; false with errno set if the system refuses.
+    bool openFile(const std::string& name) {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        opened_ = fd_ >= 0;
+        return opened_;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = STDIN_FILENO;
+    bool opened_ = false;
+};
+
+// Reads as read() does, but goes on after a signal and waits where a non-blocking descriptor has
+// nothing to give yet. The flag is left alone, since other processes may share the open file.
+ssize_t readInput(int fd, char* bytes, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            struct pollfd waiting = {fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
+
 InputSpool::InputSpool(const std::string& name)
     : name_(isStandardStream(name) ? "standard input" : name), path_(name) {
-    int in = STDIN_FILENO;
+    InputDescriptor in;
     if (!isStandardStream(name)) {
         struct stat info;
         // A path that cannot be stat'ed is kept as it is, unspooled, so the format reader's own
@@ -35,14 +80,17 @@
         if (S_ISDIR(info.st_mode))
             throw FormatError(name + ": is a folder; give the files in it, or a file");
         if (S_ISREG(info.st_mode)) return;
-        in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) throw FormatError(name + ": cannot be opened (" + std::strerror(errno) + ")");
+        if (!in.openFile(name))
+            throw FormatError(name + ": cannot be opened (" + std::strerror(errno) + ")");
+    } else if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        // Checked before the copy is created, which could take the free descriptor 0 and then be
+        // read as its own input.
+        throw FormatError(name_ + ": reading failed (" + std::strerror(errno) + ")");
     }
     std::string copy;
     int out = createUniqueFile(temporaryFolder(), "zul-input", copy, guard_);
     if (out < 0) {
         const int reason = errno;
-        if (in != STDIN_FILENO) ::close(in);
         throw FormatError(name_ + ": cannot copy it to a temporary file in " + temporaryFolder() +
                           " (" + std::strerror(reason) + ")");
     }
@@ -53,8 +101,7 @@
     std::string failure;
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readInput(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
             failure = name_ + ": reading failed (" + std::strerror(errno) + ")";
             break;
@@ -70,7 +117,6 @@
     if (::close(out) != 0 && failure.empty())
         failure =
             name_ + ": cannot copy it to " + temporaryFolder() + " (" + std::strerror(errno) + ")";
-    if (in != STDIN_FILENO) ::close(in);
     // On failure the partial copy is removed and its interrupt slot freed before throwing.
     if (!failure.empty()) {
         std::remove(path_.c_str());
